Hotkeys can place limit orders and close positions, but no binding can send a market order. A trader who wants to get in or out at once, or whose symbol has no quote yet, has no key for it. Please let bindings use the actions `market_buy` and `market_sell` for the active symbol, honouring the binding's quantity and reporting the outcome in the status line like the other hotkeys.

The action text of a binding decides what run_binding does, and the choices today are a limit buy or sell, a half close and a whole close. Any other text falls into the last branch, which only writes "Unknown hotkey action: " and the text to app.status. The limit path also depends on a quote: its own comment speaks of a bad quantity being reported even when no quote exists. So a trader who cares about speed more than price, or whose symbol has no quote yet, has no hotkey that helps. The broker interface already takes "MARKET" as an order type, and its limit price is optional, so the missing piece is on this side only.

I add two actions, market_buy and market_sell, and one function, market_order, that serves both through the same buy flag that limit_order takes. I considered giving limit_order another flag instead. Much of that function probably deals with finding, checking and printing a price, and a market order has none, so the flag would have to switch off most of it. A separate short function makes it plain that no quote is read. It passes std::nullopt for both the limit and the stop price and keeps "DAY" as the time in force.

Take the active symbol ABC with no quote, a binding with action market_buy and quantity 100, and a broker that answers "ok". Today a press gives the status "Unknown hotkey action: market_buy" and no order goes out. With the new branch the broker receives a BUY of 100 as a MARKET order without a price, and the status reads "Buy ABC ×100 @ market → ok". A market_sell binding without a quantity sells one share, the same default that limit_order uses, and the status shows "Sell ABC ×1 @ market → ok".

A quantity that is not finite must not reach the broker, so market_order runs refuse_non_finite first and returns before it touches the broker. A price_offset on a market binding has nothing to apply to; I leave it unread and say so in the comment rather than refuse the order. The status uses whole_number, so an order for 1.5 shares is sent as 1.5 but reads as ×1. A broker failure ends as "Buy error: " or "Sell error: " followed by its message. The comment at the top of the file lists the actions and says that order prices come from hotkey_price, so it has to mention market orders and limit that statement to limit prices.

Tests should use a broker double that records the place_order arguments. They should pin the side, the "MARKET" type, the absent prices and the quantity for both actions, with no quote in app.state. Further cases should cover the default of one share, an infinite quantity that produces no broker call, a broker error, and a made-up action that still gets the unknown-action status. It remains to be checked that loading the configuration accepts the two new action texts; it probably does, since unknown actions are already handled here at the key press.

@@ -2,7 +2,7 @@
  * Turns a key press on the main screen into a broker order for the active symbol. run_hotkeys
  * parses each configured binding's key text through parse_hotkey_key and key_from_text, and
  * compares it with the press in binding_matches. It then hands the first match to run_binding,
- * which picks a limit buy or sell, a half close or a whole close by the action text. Order prices
+ * which picks a limit or market order, a half or a whole close by the action text. Limit prices
  * come from hotkey_price, which reads the active symbol's quote in app.state. Quantities come from
  * the binding, or from the first position held in that symbol. Every outcome, whether an order, a
  * refusal or a broker error, ends as a text in app.status.
@@ -98,6 +98,25 @@
     return true;
 }
 
+// A market order names no price, so it needs no quote for the symbol, and a
+// price_offset in the binding is not read.
+void market_order(App& app, const HotkeyBinding& binding, const std::string& symbol, bool buy) {
+    // One share when the binding gives no quantity, as for a limit order.
+    const double quantity = binding.quantity.value_or(1.0);
+    if (refuse_non_finite(app, binding, "quantity", quantity)) return;
+    debug_log_line(std::string(buy ? "hotkey market_buy " : "hotkey market_sell ") + symbol + " x" +
+                   format_display(quantity) + "\n");
+    const auto broker = app.broker;
+    auto placed = broker->place_order(symbol, buy ? "BUY" : "SELL", "MARKET", quantity, std::nullopt, std::nullopt,
+                                      "DAY", std::nullopt, std::nullopt);
+    if (placed) {
+        app.status = std::string(buy ? "Buy " : "Sell ") + symbol + " \u00d7" + whole_number(quantity) +
+                     " @ market \u2192 " + placed.value();
+    } else {
+        app.status = std::string(buy ? "Buy error: " : "Sell error: ") + placed.error().message();
+    }
+}
+
 void limit_order(App& app, const HotkeyBinding& binding, const std::string& symbol, bool buy) {
     // A binding without a quantity trades one share. The quantity is checked before any quote is
     // looked up, so a bad quantity is reported even when no quote exists.
@@ -188,6 +207,10 @@
         close_whole_position(app, symbol);
     } else if (binding.action == "close_half") {
         close_half(app, binding, symbol);
+    } else if (binding.action == "market_buy") {
+        market_order(app, binding, symbol, true);
+    } else if (binding.action == "market_sell") {
+        market_order(app, binding, symbol, false);
     } else {
         app.status = "Unknown hotkey action: " + binding.action;
     }
